The tests for adding files under a recorded folder cover the plain case, but not the edges where the rule could go wrong. Please also cover these cases:

- the folder to read from is named in another letter case
- a folder or a file beside it has a name that merely begins the same way
- a file lies in a subfolder
- no folder to read from is set
- a recorded path fills the entry header exactly

A file from outside the folder should also unpack by its own path. A wrongly recorded path matters because entries are found again by that path.

The recorded folder lets an add read files from one place and store them as lying in another. `TRecordedFolder` states the rule precisely: a path belongs to `Folder` when it begins with `Folder` and a separator, compared without regard to case. Any other file, and every file while `Folder` is empty, is recorded as it lies. The present test walks its loop over two spellings of the folder, `folder` and `TScratch::Child(folder, "")`, so it varies the trailing delimiter and nothing else about the name.

That leaves parts of the rule unpinned. A comparison that became case-sensitive would still pass both spellings, because each repeats the case of the files' own paths. The cheapest way to close this is a third spelling in the same loop, `rtl::UpperCase(folder)`. The loop body then demands the same recorded paths for it as for the other two, so no separate expectations are needed. The comment above the test says nothing of case, so it should mention it.

The separator is the more interesting edge. If the rule were reduced to a plain prefix test, a folder `work` would also claim `work2/a.txt` and `work.txt`, which lie beside it. Such a file would be stored under a path that nobody asked for, and a request by its real path would then fail. The file from elsewhere that the present test packs probably has a name unlike the folder's, so it would not expose that mistake. I want files whose names share the beginning.

I put those neighbours in a test of their own instead of adding them to the existing one. That test deliberately reads from a folder whose path is long, and its comment says that a long folder read from is no matter. A neighbour of that folder is recorded as it lies, however, so its long path would have to fit the header and might well be refused. With the short name `work`, the neighbours' paths should stay well inside the limit.

As an example, take `work` recorded as `D:\Setup\Files`. The file `work/sub/b.txt` must be stored as `D:\Setup\Files\` followed by the rest of its path behind the folder, subfolder included. I take that rest with `substr` from the size of `TScratch::Child(folder, "")`, so the expectation holds whichever delimiter the system uses. `work2/a.txt` and `work.txt` must come back exactly as they were given. The same test runs a second time with an empty folder but still with a target to record, and there all three paths must be stored unchanged.

On the reading side, the present lines unpack the uninstaller by its recorded path and check that the saver's original path is not found. They do not unpack the file that lies outside the folder. Requesting `elsewhere` by its own path and comparing the contents completes that part of the statement. The reader can be used again directly, since `ExtractFiles` clears `FilesToProcess`, so the request holds just that one file.

The length limit applies to the recorded path, and today the recorded side is tried only with paths well inside it and with one that is far too long: the expected message speaks of 114 characters where an entry holds at most 100. A limit that was one too strict would pass that check. The folder `C:\` with 76 letters behind it has 79 characters, and `\Sea Screen Saver.scr` adds 21, which gives exactly 100. That path must be packed, and I assert the size of 100 so that a later change of the name cannot quietly move the case away from the edge. I use a fresh compressor for it, so that nothing left over from the refused add plays a part.

That add comes after the check that the refusal left the archive's bytes alone, because it does change the archive. It appends to the three entries from the loop, so the table must hold four, with the new path last. These expectations follow from the rule as the header documents it, so the program itself needs no change. Every existing check stays as strict as it is now.

@@ -345,8 +345,9 @@
     EXPECT_FALSE(rtl::DirectoryExists(scratch.Path("new")));
 }
 
-// Files read from one folder are recorded as lying in another, the rest of
-// their paths kept as they are (a doubled separator too): the archive finds
+// Files read from one folder are recorded as lying in another, whatever the
+// letter case the folder is named in, the rest of their paths kept as they
+// are (a doubled separator too): the archive finds
 // them by the recorded path, not by the one they were read from, and a file
 // of any other folder as it lies. The recorded path is the one that must fit
 // the header: a long folder read from is no matter, a long one recorded is.
@@ -362,7 +363,7 @@
     WriteBytes(elsewhere, TextBytes(1000, 3));
 
     const std::string archive = scratch.Path("files.1");
-    for (const std::string& named : {folder, TScratch::Child(folder, "")}) {
+    for (const std::string& named : {folder, TScratch::Child(folder, ""), rtl::UpperCase(folder)}) {
         SCOPED_TRACE(named);
         TTrvlCompress adder(nullptr, &host);
         adder.SetCompressedFile(archive);
@@ -392,6 +393,9 @@
                                 rtl::UpperCase(uninstaller.substr(TScratch::Child(folder, "").size())));
     reader.ExtractFiles();
     EXPECT_EQ(ReadBytes(scratch.Path("out/uninstall.exe")), TextBytes(2000, 2));
+    reader.FilesToProcess().Add(elsewhere);
+    reader.ExtractFiles();
+    EXPECT_EQ(ReadBytes(scratch.Path("out/other.txt")), TextBytes(1000, 3));
     reader.FilesToProcess().Add(saver);
     EXPECT_EQ(MessageOf<ETrvlCompress>([&] { reader.ExtractFiles(); }),
               "The file <" + saver + "> was not found in the archive <" + archive + ">");
@@ -407,6 +411,48 @@
               "The path of the file " + far + "\\Sea Screen Saver.scr is too long for an archive: it holds 114 "
               "characters, an archive entry at most 100");
     EXPECT_EQ(ReadBytes(archive), before);
+
+    // A recorded path that fills the header to its last character is packed.
+    const std::string fitting = "C:\\" + std::string(76, 'w');
+    TTrvlCompress filler(nullptr, &host);
+    filler.SetCompressedFile(archive);
+    filler.SetRecordedFolder({folder, fitting});
+    filler.FilesToProcess().Add(saver);
+    filler.AddFiles(lzcOnlyAdd, 7);
+    const ArchiveTable filled = ReadTable(archive);
+    ASSERT_EQ(filled.Entries.size(), 4u);
+    EXPECT_EQ(filled.Entries.back().SourcePath, fitting + "\\Sea Screen Saver.scr");
+    EXPECT_EQ(filled.Entries.back().SourcePath.size(), 100u);
+}
+
+// The folder read from ends at a separator: a folder or a file beside it
+// whose name only begins the same way is recorded as it lies, and a file in a
+// subfolder keeps the subfolder. With no folder named, every file is recorded
+// as it lies.
+TEST_F(TrvlCompressTest, TheRecordedFolderEndsAtASeparator)
+{
+    const std::string folder = scratch.Path("work");
+    const std::string nested = scratch.Path("work/sub/b.txt");
+    const std::string besideFolder = scratch.Path("work2/a.txt");
+    const std::string besideFile = scratch.Path("work.txt");
+    const std::string moved = "D:\\Setup\\Files\\" + nested.substr(TScratch::Child(folder, "").size());
+    const std::string archive = scratch.Path("files.1");
+    for (const std::string& path : {nested, besideFolder, besideFile})
+        WriteBytes(path, TextBytes(500, 1));
+    for (const std::string& named : {folder, std::string()}) {
+        SCOPED_TRACE("folder <" + named + ">");
+        TTrvlCompress adder(nullptr, &host);
+        adder.SetCompressedFile(archive);
+        adder.SetRecordedFolder({named, "D:\\Setup\\Files"});
+        for (const std::string& path : {nested, besideFolder, besideFile})
+            adder.FilesToProcess().Add(path);
+        adder.AddFiles(lzcOverwrite, 7);
+        const ArchiveTable table = ReadTable(archive);
+        ASSERT_EQ(table.Entries.size(), 3u);
+        EXPECT_EQ(table.Entries[0].SourcePath, named.empty() ? nested : moved);
+        EXPECT_EQ(table.Entries[1].SourcePath, besideFolder);
+        EXPECT_EQ(table.Entries[2].SourcePath, besideFile);
+    }
 }
 
 // An archive may still hold a path cut to 100 characters (written by an
